The test that starts this program a second time accepts exit code 0 from the child. The test runner also ends with 0 when it ran no test, as happens in a sharded run outside the first shard, so the test can pass although the second start verified nothing. It also never compares the arguments that the second start received, although passing on the same arguments is part of what a restart promises. The test should pass only when the second start really confirmed its tunable, its marker and its arguments, in sharded runs too.

The restart test forks a child through EXPECT_EXIT. The child sets GLIBC_TUNABLES and QM_TEST_SECOND_START, then calls RestartWithLargePages with a filter that selects the LargePagesSecondStart suite. The second start examines its environment, and the parent expects ExitedWithCode(0). The idea is sound, but the link between "the checks ran and held" and "the child ended with 0" is weaker than it looks.

The cause is that 0 is the test runner's general success code. It means that no test failed, not that a particular test did its work. A second start that selects no test also ends with 0, and so does one in which the body returns early because QM_TEST_SECOND_START is missing. The code for a failed restart, 7, is distinct from 0, so that case is already caught. The vacuous cases are not.

Sharding makes this concrete. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the restart test falls to that shard. The child inherits both variables, and so does the second start. Its filter leaves one runnable test, which gtest assigns to shard 0. The second start is shard 1, so it runs nothing and ends with 0, and the parent reports a pass without a single environment check having been made.

The arguments have a similar gap. RestartWithLargePages promises the same program with the same arguments, but the second start only looks at environment variables. If the filter were lost on the way, the second start would run the whole program's tests instead. The environment check would still be among them and would still pass, because the tunable and the marker would be right. The restart test itself would be skipped there, since ShouldRestartWithLargePages declines when the marker is set. With the other tests passing, the result is probably 0 again, and the lost argument goes unnoticed.

I want the success signal to come from the checks themselves. The second start's test will therefore end the process with its own code, SecondStartChecked, which is 42, and only after its last check and only when HasFailure() is false. The parent will expect exactly that code. A failed check lets the test return normally, and gtest then ends with 1. An empty run ends with 0, and a restart that did not happen ends with 7, now called NotStartedAgain. None of these three codes equals 42.

I considered only clearing the shard variables and keeping 0 as the expected code. That would repair the one vacuous case I can name, but it would leave the ambiguous code in place for any other reason that no check runs, such as a renamed suite that the filter no longer matches. Matching a message on the child's stderr would also work, but the checks already communicate through an exit code, and a distinct value is the smaller step.

The shard variables still have to go, for the opposite reason. With the new code alone, the example with shard index 1 would turn from a false pass into a false failure, because the second start would still run nothing and end with 0. So StartAgainFiltered unsets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX before the restart. Both must be cleared together, because gtest rejects an index without a total. This happens in the death test's child, so the parent's own sharding is unaffected. In the same example, the second start now runs its one test and ends with 42.

For the arguments, the second start needs to see what it was actually started with. gtest removes its own flags from the argv that main holds, so I read /proc/self/cmdline, where the arguments are separated by null characters, and split it with std::getline. RestartWithLargePages already depends on /proc/self/exe, so reading another entry under /proc/self asks nothing new of the platform. If the read failed, the list would be empty and the size check would fail, which is the right direction.

One argument alone says little about order or about a truncated list, so I pass a second one, --gtest_color=no. It is an ordinary gtest flag, so the second start accepts it, and it has no influence on which tests run. The expected list is then three entries long: the name, the filter and the colour flag. If only the name arrived, the size would be 1 instead of 3 and the second start would fail. I compare the two entries after the name and leave the name itself alone. Both flags are constants shared by the sender and the checker, so they cannot drift apart.

Ending with std::_Exit skips gtest's closing summary in the second start. That is acceptable, because it happens only on success, and the parent prints its own result. On failure the process ends in the normal way, so the failing expectation is still printed. In an ordinary run QM_TEST_SECOND_START is unset, the test returns at its first line, and the early exit is never reached.

The existing tunable and marker expectations stay as they are, and the skip on machines that would not start again stays too. The comments on both tests need to follow: the second start now checks arguments as well, and the parent's comment should say why 0 is not good enough. No change to the program's own code is needed, since everything newly expected follows from what RestartWithLargePages already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gnu/libc-version.h>
 
@@ -60,8 +61,28 @@
     EXPECT_EQ(TunablesWithLargePages("glibc.malloc.arena_max=2:"), "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
 }
 
+// How the child of the last test ends. Not with 0 for success: gtest ends with 0 as well
+// when it ran no test at all, and then nothing was checked.
+constexpr int NotStartedAgain = 7;
+constexpr int SecondStartChecked = 42;
+
+// What the second start is given after the program's name.
+constexpr const char* SecondStartFilter = "--gtest_filter=LargePagesSecondStart.*";
+constexpr const char* SecondStartColor = "--gtest_color=no";
+
+// The arguments this process was started with, its name first. Read from the kernel: gtest
+// takes its own flags out of the ones main holds.
+std::vector<std::string> StartArguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
 // Checks only as the second start of the test below (its arguments chose it, its
-// QM_TEST_SECOND_START says so): the environment as RestartWithLargePages left it.
+// QM_TEST_SECOND_START says so): the environment as RestartWithLargePages left it, and the
+// arguments as it passed them on.
 TEST(LargePagesSecondStart, GotTheTunableAndTheMarker) {
     if (!std::getenv("QM_TEST_SECOND_START")) return;
     const char* tunables = std::getenv("GLIBC_TUNABLES");
@@ -70,21 +91,35 @@
     const char* marker = std::getenv(LargePagesMarker);
     ASSERT_NE(marker, nullptr);
     EXPECT_STREQ(marker, "1");
+
+    const std::vector<std::string> arguments = StartArguments();
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[1], SecondStartFilter);
+    EXPECT_EQ(arguments[2], SecondStartColor);
+
+    // Tells the first start that the checks above ran, and held.
+    if (!HasFailure()) std::_Exit(SecondStartChecked);
 }
 
 // In the child of the test below.
 [[noreturn]] void StartAgainFiltered() {
     ::setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=4", 1);
     ::setenv("QM_TEST_SECOND_START", "1", 1);
+    // In a sharded run the second start would leave its one test to the first shard.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     std::string self = "core_tests";
-    std::string filter = "--gtest_filter=LargePagesSecondStart.*";
-    char* argv[] = {self.data(), filter.data(), nullptr};
+    std::string filter = SecondStartFilter;
+    std::string color = SecondStartColor;
+    char* argv[] = {self.data(), filter.data(), color.data(), nullptr};
     RestartWithLargePages(argv);
-    std::_Exit(7); // not started again
+    std::_Exit(NotStartedAgain);
 }
 
-// The restart in a child process: this test program started again, filtered to the test
-// above, which fails (and so the child's code) unless it got the tunable and the marker.
+// The restart in a child process: this test program started again, filtered to the second
+// start's test, which ends the child with SecondStartChecked once it has found the tunable,
+// the marker and the arguments. Any other code fails here: NotStartedAgain, gtest's 1 for a
+// failed check, and its 0 for a second start that checked nothing.
 TEST(LargePages, TheSecondStartRunsTheSameProgramWithTheTunable) {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     std::ostringstream thp;
@@ -95,7 +130,7 @@
     here.transparentHugePages = thp.str();
     here.libcVersion = gnu_get_libc_version();
     if (!ShouldRestartWithLargePages(here)) GTEST_SKIP() << "this machine would not start again";
-    EXPECT_EXIT(StartAgainFiltered(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartAgainFiltered(), ::testing::ExitedWithCode(SecondStartChecked), "");
 }
 
 } // namespace
